The live path and the path for recorded readings each carry their own copy of the code that clamps the time and writes into the ring. The rule that a reading marked over or under range is counted apart is likewise spelled out separately in the running statistics, the totals, the range statistics and the column reduction. A later correction to one copy can easily miss the others, and the time search depends on both storing paths keeping the same order. Each rule should stand in one place, with every result, count, listener call and returned reference staying as it is today.

Two rules in this code are written out more than once. The first is how a reading enters the ring: if size_ is above 0 and the reading is older than newest(), it takes the newest time, then a slot is chosen, the sample is written, and either size_ grows or head_ moves on. add() and add_recorded() contain the same statements for this. The second rule is that a reading with Mark::over or Mark::under only raises an over or under count and stays out of the value figures.

The storing rule matters more, because span() does a binary search and needs the ring in time order. Both copies are correct now, so there is no wrong result to repair. The risk is that someone changes the clamping or the slot choice in one function and leaves the other alone. Live readings come through add() from the panel session, while the review mode uses add_recorded(), so a mismatch would probably show up in only one of the two uses.

The simplest way to remove the copy is to let add() call add_recorded(). That function already does exactly the storing part and nothing else: it does not judge, count, update statistics or call listeners. A new private member for storing would be the obvious alternative, but it needs a declaration in the class, and it would have the same body as add_recorded(). Calling the existing function keeps the change local to the implementation.

The order inside add() shifts slightly, since the clamping now happens after judging and counting. That is safe because judge() receives only sample.value and sample.mark, and the totals look at the verdict and the mark. None of them reads time_ms. The running statistics and the listeners do receive the whole sample, so they must still run after the time is settled.

This leads to the one trap in the approach. add_recorded() takes its argument by value, so the clamped time lands in the ring but not in the local sample of add(). I therefore take a reference to newest() straight after storing and copy it back into sample. Suppose the newest reading has time 1000 and a new one arrives with time 900. Today add() sets sample.time_ms to 1000, so the ring, s.last and the listeners all hold 1000. With the copy back they still all hold 1000; without it, s.last and the listeners would get 900, and the reading store, which is fed by such a listener, would be handed a time that disagrees with the ring.

The return value needs the same care. add() returns ring_[slot] with a slot computed before the listeners run, because a listener may add or clear. Returning newest() at the end would be wrong, as it would follow whatever the listener did to head_ and size_. The reference taken before the listeners run is bound to the same element of ring_ as the slot was, so returning it gives the caller the same object as today. With capacity 3, head_ 0 and size_ 3, the present lines overwrite slot 0 and set head_ to 1; afterwards newest() resolves to (1 + 2) % 3, which is slot 0 again.

For the marks I add a small function template in an unnamed namespace. It has to be a template because the counts live in three different types: the totals, Statistics and Column, which share only the member names over and under. It raises the matching count and returns whether the reading was marked. The running statistics use the negated result to enter their branch for unmarked readings, the two range queries return early on it, and the totals ignore it.

An OR reading shows that this is equivalent. At present the totals add 1 to over and 0 to under, s.over rises by 1 and the branch with ++s.count is skipped; in the range statistics and in the column, over rises by 1 and the lambda returns. With the helper, over rises by 1 in each of those places, the result is true, and the same code is skipped. For Mark::none both additions are 0 and the result is false, so the value figures take the reading as they do now.

I considered folding the repeated minimum and maximum updates into a helper as well. They differ in what marks the first value: a count of zero in one case, and any reading in the column, marked or not, for the set-point. A shared function would need that condition passed in, which gains little, so I leave them alone.

Some comments have to move with the code. The explanation of the clamping and the ring example belong in add_recorded(), whose comment now points to add() for the clamping, and the overview at the top should say that add() stores through it. Tests should pin down an older time passed to add() with a listener attached, checking that the returned sample, the listener's sample and statistics().last agree, and also a full ring whose listener clears the history during add().

@@ -1,7 +1,7 @@
 /*
  * Keeps the newest readings in a fixed-size ring, in time order from head_. add() is the live
- * path: it clamps the time, judges the reading against the limits, and counts it in the totals. It
- * then stores the reading, updates the running statistics and calls the listeners. restore() and
+ * path: it judges the reading against the limits and counts it in the totals. It then stores it
+ * through add_recorded(), updates the running statistics and calls the listeners. restore() and
  * add_recorded() put earlier readings back without counting them as this run's failures. The
  * queries use span(), a binary search that depends on the time order that both storing paths keep,
  * and then walk logical indices from the oldest reading.
@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace korvel::history {
+
+namespace {
+
+// Counts a marked reading as over or under; false for an unmarked one, which raises neither.
+template <typename Counts>
+bool count_marked(Counts& counts, Mark mark)
+{
+    counts.over += mark == Mark::over ? 1 : 0;
+    counts.under += mark == Mark::under ? 1 : 0;
+    return mark == Mark::over || mark == Mark::under;
+}
+
+} // namespace
 
 // Mark::none, and any value not listed, gives an empty field.
 const char* text(Mark mark)
@@ -64,37 +77,23 @@
 
 const Sample& ReadingHistory::add(Sample sample)
 {
-    // A reading older than the newest takes the newest time, which keeps the ring sorted for
-    // span().
-    if (size_ > 0 && sample.time_ms < newest().time_ms)
-        sample.time_ms = newest().time_ms;
     sample.limit = judge(sample.value, sample.mark);
     if (sample.limit != Limit::none) {
         ++failures_;
         ++totals_.limit_failures;
     }
     ++totals_.readings;
-    totals_.over += sample.mark == Mark::over ? 1 : 0;
-    totals_.under += sample.mark == Mark::under ? 1 : 0;
-
-    // While the ring is not full, the slot after the newest is used; once it is full, the oldest
-    // slot at head_ is overwritten and head_ moves on. Example: capacity 3, head 0, size 3
-    // overwrites slot 0 and sets head_ to 1.
-    const std::size_t slot = size_ < ring_.size() ? (head_ + size_) % ring_.size() : head_;
-    ring_[slot] = sample;
-    if (size_ < ring_.size())
-        ++size_;
-    else
-        head_ = (head_ + 1) % ring_.size();
+    count_marked(totals_, sample.mark);
+
+    // Storing may move the time: the statistics and the listeners take the reading as kept.
+    add_recorded(sample);
+    const Sample& kept = newest();
+    sample = kept;
 
     // Running statistics, Welford's update for the mean and deviation.
     Statistics& s = running_;
     s.last = sample;
-    if (sample.mark == Mark::over) {
-        ++s.over;
-    } else if (sample.mark == Mark::under) {
-        ++s.under;
-    } else {
+    if (!count_marked(s, sample.mark)) {
         // Only unmarked readings enter count, min, max, mean and deviation; marked ones only raise
         // over or under.
         ++s.count;
@@ -119,7 +118,7 @@
     const auto listeners = listeners_;
     for (const auto& l : listeners)
         l.second(sample);
-    return ring_[slot];
+    return kept;
 }
 
 const Sample& ReadingHistory::restore(const Sample& sample)
@@ -157,9 +156,14 @@
 void ReadingHistory::add_recorded(Sample sample)
 {
     // Stores a reading exactly as given, with its own verdict. It is not judged, counted, added to
-    // the statistics or passed to the listeners, but its time is clamped like in add().
+    // the statistics or passed to the listeners; add() does that for a live one. Only the time may
+    // change: a reading older than the newest takes the newest time, which keeps the ring sorted
+    // for span().
     if (size_ > 0 && sample.time_ms < newest().time_ms)
         sample.time_ms = newest().time_ms;
+    // While the ring is not full, the slot after the newest is used; once it is full, the oldest
+    // slot at head_ is overwritten and head_ moves on. Example: capacity 3, head 0, size 3
+    // overwrites slot 0 and sets head_ to 1.
     const std::size_t slot = size_ < ring_.size() ? (head_ + size_) % ring_.size() : head_;
     ring_[slot] = sample;
     if (size_ < ring_.size())
@@ -200,14 +204,8 @@
     std::int64_t squares = 0;
     int low = 0, high = 0;
     each(first, last, [&](const Sample& r) {
-        if (r.mark == Mark::over) {
-            ++s.over;
+        if (count_marked(s, r.mark))
             return;
-        }
-        if (r.mark == Mark::under) {
-            ++s.under;
-            return;
-        }
         const std::int64_t v = r.value;
         // The first unmarked reading seeds low and high.
         if (s.count == 0)
@@ -278,14 +276,8 @@
             ++col.low;
         else if (r.limit == Limit::high)
             ++col.high;
-        if (r.mark == Mark::over) {
-            ++col.over;
+        if (count_marked(col, r.mark))
             return;
-        }
-        if (r.mark == Mark::under) {
-            ++col.under;
-            return;
-        }
         if (col.count == 0) {
             col.min = col.max = col.first = r.value;
         } else {
